The book's tests in the office pages suite mostly compare totals and row counts with SQL. A page that lists the wrong wagons under right totals, or puts the middle of a sorted month out of order, would still pass.

Please make the suite check which wagons each book filter lists, including months longer than one page, and the whole order of the sorted month across its pages. Cover every named client's totals, the order used for an unknown sort key, waybill links on a wagon's page, and events chosen by scale and kind. Keep every existing check.

The suite already checks the book page against SQL, but it does so through aggregates. For each entry of `cases`, the footer has to show the count and the sums of gross, tare and net, and `bookRows` has to equal the smaller of the count and 100. Nothing there looks at what a row says. The totals and the rows may well come from separate queries in the service, so a filter applied to one and lost in the other is a realistic mistake, and the present checks catch it only when the number of rows changes as well.

The month of 150 rows shows the gap most clearly. For `scale=north&month=2026-11` the present loop reads `Итого: 150 вагонов` in the footer and gets 100 from `bookRows`. Any 100 rows satisfy that, and the other 50 are never looked at in this loop. With the new lines the same query is asked again with `all=1`, all 150 rows are read, and each wagon number known to the view has to occur in exactly as many rows as SQL returns for that choice.

The sorting case has the same weakness in another form. Around the full listing it checks that there are 150 rows and that 80000150 stands before 80000001. A listing with those two in place and everything between them shuffled gives the same answers. I want the whole sequence pinned, because a sort that is right only at the ends is still wrong for the person who reads the printout.

The tool for this is a way to get the rows out of a page as separate texts. `bookRows` already relies on each row of the book opening with a bare `<tr>`, so splitting there assumes nothing new. `rowTexts` splits at `<tr>`, drops what stands before the first row, and cuts each piece at `</tr>`. That cut matters for the last row, which would otherwise carry the rest of the page and could never equal the same row on another page.

`bookRows` then becomes a count over the same split. Its results must not move: 100 data rows and a heading still give 100, and a page with no table still gives -1, because splitting an empty string gives one piece and that piece is dropped. `bookRowTexts` is the list without the heading, and it removes the heading only when there is a row to remove, so a missing table gives an empty list instead of an invalid access.

I considered parsing each row into cells and comparing whole records with SQL. That would tie the tests to the order and markup of the columns, and these lines do not establish that layout for the book. The wagon number is the safer key: the sorting case already finds it in the page as plain text, and the view has it as a column. The weights remain covered by the footer sums.

`expectWagons` therefore takes rows and an SQL condition. It walks over every distinct wagon in the view, not only the expected ones, so a wagon that should be absent is checked for a count of zero. A wagon that was weighed twice has to be found in two rows. An empty number is skipped, since every text contains the empty string and the count would mean nothing. The comparison of the number of rows with the SQL count in the loop still covers such a row.

The filter table also gains five choices that combine conditions already used: south alone, one day over both scales, a client on one scale, and part of a wagon number and a whole one within a month. For `wagon=8000001` in November, the generated numbers that match are 80000010 to 80000019, so the list must hold those ten and not 80000001, whose digits do not contain that run. The existing `ASSERT_NE` on the count still guards each new choice against an SQL condition that matches nothing.

For order I take the wagons from SQL with `ORDER BY gross DESC` and compare position by position in `expectOrder`. The generated gross weights are 60,000 plus ten times the index, so there are no ties and the sequence is fixed. The first page has to match positions 0 to 99 and the second the remaining 50. The `all=1` rows have to equal the two pages joined, so a row repeated or lost at the page boundary is found. I do not do this for the book's default order, because I would first have to check how it breaks ties.

The unknown sort key is stated in a comment to fall back to the book's own order, yet only the status and the size of the table are checked. Comparing its rows with those of the same month asked without a sort key turns the comment into a check. Both requests use the same filter and the same page, so I expect identical row texts. I leave the existing count of 157 as it is.

The client table is verified for one client in one month. I add a loop over every client with a non-empty name, for the whole month and for north alone, using the row form that the existing expectation already has. The names go through `office::esc`, because a client's name may contain markup, and they go to SQL as parameters, because a name may contain a quote. The existing check of five rows for the one client stays, and the loop insists that this client is among the names, so it cannot pass on an empty list.

For hostile filter values the footer already has to say zero wagons. The rows are now checked as well, with the condition `false`, so no wagon of the book may appear in the table. I do not require zero rows there, because the page may show a message row when nothing matches, and I would have to check that first.

On the wagon page, the link for entry 4 is compared as text, but no link from the page is opened. The new lines follow each waybill link found there and expect a copy for wagon 52345678. The link is turned back from its HTML form before the request, as the printing link of the book is. I require at least one link but not exactly three, since whether every weighing gets a link is a rule that these lines do not settle.

For events, the present checks count two entries for south on one day and none from the next day. The data has five events, two of them from south, so north must have three. South without dates must give the same rows as south on that day. Asking for the kind together with a scale must give one entry each, and that entry must be among the scale's own. All of these are GET requests and SELECT statements, so the cases can go on sharing one database.

@@ -4,8 +4,9 @@
  * the event log and integrity page, and how hostile text is shown. All cases share one
  * OfficeFixture through a static holder, started by the first case, since none of them writes;
  * each case gets a new client logged in as the office user. part() cuts out the HTML between two
- * markers so that a check looks at one row, table or footer only. Totals are compared with SQL
- * over the same view the service reads.
+ * markers so that a check looks at one row, table or footer only; rowTexts() takes a table apart
+ * into its rows. Totals, the wagons listed and their order are compared with SQL over the same
+ * view the service reads.
  */
 #include "office/html.h"
 #include "office/office_fixture.h"
@@ -34,11 +35,41 @@
 // The footer of the book's table, where its totals are.
 std::string bookFooter(const QString& html) { return part(html, QStringLiteral("<tfoot>"), QStringLiteral("</tfoot>")); }
 
+// The texts of the rows in html that open with a bare <tr>, each from there up to its </tr>, in
+// the order of the page; heading rows are among them.
+QStringList rowTexts(const QString& html) {
+    QStringList rows = html.split(QStringLiteral("<tr>"));
+    rows.removeFirst();  // what stands before the first row; split gives at least this piece
+    // Without this cut the last row would carry the rest of the page.
+    for (QString& row : rows) row = row.section(QStringLiteral("</tr>"), 0, 0);
+    return rows;
+}
+
+// The book's table from its start up to the end of its body, so without the footer.
+QString bookTable(const QString& html) {
+    return QString::fromStdString(part(html, QStringLiteral("<table class=\"book\">"), QStringLiteral("</tbody>")));
+}
+
+// The book's data rows; empty when the page has no book table.
+QStringList bookRowTexts(const QString& html) {
+    QStringList rows = rowTexts(bookTable(html));
+    if (!rows.isEmpty()) rows.removeFirst();  // the heading
+    return rows;
+}
+
+// The entries of the event log: the rows that begin with a plain cell, which a heading does not.
+QStringList entryRows(const QString& html) {
+    QStringList entries;
+    for (const QString& row : rowTexts(html)) {
+        if (row.startsWith(QStringLiteral("<td>"))) entries.append(row);
+    }
+    return entries;
+}
+
 int bookRows(const QString& html) {
-    const QString body = QString::fromStdString(part(html, QStringLiteral("<table class=\"book\">"), QStringLiteral("</tbody>")));
-    // Counts row openings from the book table up to the end of its body and takes one off for the
+    // Counts the rows from the book table up to the end of its body and takes one off for the
     // heading row, so 100 data rows give 100; with no table at all the result is -1.
-    return static_cast<int>(body.count(QStringLiteral("<tr>"))) - 1;  // less the heading
+    return static_cast<int>(rowTexts(bookTable(html)).size()) - 1;  // less the heading
 }
 
 // The pages only read: the cases share one database and one service.
@@ -61,6 +92,25 @@
         // still run.
         EXPECT_EQ(r.status, 200) << target.toStdString();
         return r.text();
+    }
+    // Checks that the rows list exactly the wagons that the SQL condition chooses. Every wagon of
+    // the whole book is looked for, so one that should be absent must be found in no row, and one
+    // weighed twice must be found in two.
+    void expectWagons(const QStringList& rows, const QString& where, const QString& target) {
+        const QStringList known = f.sql(QStringLiteral("SELECT DISTINCT wagon FROM central.office_book")).split(u'\n');
+        const QStringList expected = f.sql(QStringLiteral("SELECT wagon FROM central.office_book WHERE ") + where).split(u'\n');
+        for (const QString& wagon : known) {
+            if (wagon.isEmpty()) continue;  // every text contains the empty one
+            EXPECT_EQ(rows.filter(office::esc(wagon)).size(), expected.count(wagon))
+                << "wagon " << wagon.toStdString() << " in " << target.toStdString();
+        }
+    }
+    // Checks that the rows show these wagons, one each, in this order.
+    void expectOrder(const QStringList& rows, const QStringList& wagons) {
+        ASSERT_EQ(rows.size(), wagons.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_THAT(rows[i].toStdString(), HasSubstr(wagons[i].toStdString())) << "row " << i;
+        }
     }
     static OfficeFixture& holder() {
         // Created on first use; the member f is bound to it in each case's constructor, so every
@@ -142,6 +192,11 @@
         {"wagon=5234567&from=2026-12-01", "wagon LIKE '%5234567%' AND accepted >= '2026-12-01'"},
         {"scale=north&month=2026-11&load=%D1%83%D0%B3%D0%BE%D0%BB%D1%8C&station=%D1%81%D0%B5%D0%B2", "scale = 'north' AND month = '2026-11-01' AND load = 'Уголь' AND station = 'Северная'"},
         {"scale=north&month=2026-11", "scale = 'north' AND month = '2026-11-01'"},
+        {"scale=south&month=2026-12", "scale = 'south' AND month = '2026-12-01'"},
+        {"from=2026-12-10&to=2026-12-10", "accepted::date = '2026-12-10'"},
+        {"scale=south&month=2026-12&client=%D1%80%D0%BE%D0%BC%D0%B0%D1%88", "scale = 'south' AND month = '2026-12-01' AND client = 'ООО Ромашка'"},
+        {"scale=north&month=2026-11&wagon=8000001", "scale = 'north' AND month = '2026-11-01' AND wagon LIKE '%8000001%'"},
+        {"scale=north&month=2026-12&wagon=52345678", "scale = 'north' AND month = '2026-12-01' AND wagon LIKE '%52345678%'"},
     };
     for (const Case& k : cases) {
         const QString html = page(QStringLiteral("/book?") + QLatin1String(k.query));
@@ -160,6 +215,12 @@
         }
         // A page shows at most 100 rows, so the 150-row month shows 100.
         EXPECT_EQ(bookRows(html), std::min(rows.toInt(), 100)) << k.query;
+        // Right totals can stand under wrong rows, so the wagons are compared too, with every row
+        // on one page so that none past the first 100 is left out.
+        const QString target = QStringLiteral("/book?") + QLatin1String(k.query) + QStringLiteral("&all=1");
+        const QStringList shown = bookRowTexts(page(target));
+        EXPECT_EQ(shown.size(), rows.toInt()) << k.query;
+        expectWagons(shown, where, target);
     }
     // Grouped by client: the sum of the page's client table for the month.
     const QString html = page(QStringLiteral("/book?month=2026-12"));
@@ -169,6 +230,26 @@
     EXPECT_THAT(byClient, HasSubstr(("<td>ООО Ромашка</td><td class=\"n\">5</td><td class=\"n\">" +
                                      office::kg(f.sql(QStringLiteral("SELECT sum(gross) FROM central.office_book WHERE client = 'ООО Ромашка' AND month = '2026-12-01'")).toLongLong()))
                                         .toStdString()));
+    // Every named client has its own count and gross there, and a narrower choice narrows them.
+    const Case choices[] = {
+        {"month=2026-12", "month = '2026-12-01'"},
+        {"scale=north&month=2026-12", "scale = 'north' AND month = '2026-12-01'"},
+    };
+    for (const Case& k : choices) {
+        const std::string table = part(page(QStringLiteral("/book?") + QLatin1String(k.query)), QStringLiteral("<h2>Клиент</h2>"), QStringLiteral("</table>"));
+        const QString from = QStringLiteral(" FROM central.office_book WHERE ") + QString::fromUtf8(k.where);
+        const QStringList clients = f.sql(QStringLiteral("SELECT DISTINCT client") + from + QStringLiteral(" AND client <> ''")).split(u'\n');
+        // An empty list of names would check nothing.
+        ASSERT_TRUE(clients.contains(QStringLiteral("ООО Ромашка"))) << k.query;
+        for (const QString& client : clients) {
+            // The name goes as a parameter, since it may hold a quote.
+            const QString count = f.sql(QStringLiteral("SELECT count(*)") + from + QStringLiteral(" AND client = $1"), {client});
+            const QString gross = f.sql(QStringLiteral("SELECT sum(gross)") + from + QStringLiteral(" AND client = $1"), {client});
+            const QString row = QStringLiteral("<td>") + office::esc(client) + QStringLiteral("</td><td class=\"n\">") + count +
+                                QStringLiteral("</td><td class=\"n\">") + office::kg(gross.toLongLong()) + QStringLiteral("<");
+            EXPECT_THAT(table, HasSubstr(row.toStdString())) << k.query;
+        }
+    }
 }
 
 TEST_F(OfficePages, TheBookSortsAndPagesInLinksThatKeepTheFilter) {
@@ -196,6 +277,16 @@
     // The link is turned from its HTML form back into a plain query before it is asked.
     const QString all = page(QString(link).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
     EXPECT_EQ(bookRows(all), 150);
+    // The whole order, not only its ends: no two gross weights are equal, so SQL gives one
+    // sequence, of which the first page holds 100 wagons and the second the rest.
+    const QStringList heaviest =
+        f.sql(QStringLiteral("SELECT wagon FROM central.office_book WHERE scale = 'north' AND month = '2026-11-01' ORDER BY gross DESC")).split(u'\n');
+    ASSERT_EQ(heaviest.size(), 150);
+    expectOrder(bookRowTexts(first), heaviest.mid(0, 100));
+    expectOrder(bookRowTexts(second), heaviest.mid(100));
+    // The printed list is the two pages one after the other, with no row lost or repeated where
+    // they meet.
+    EXPECT_TRUE(bookRowTexts(all) == bookRowTexts(first) + bookRowTexts(second));
     EXPECT_LT(all.indexOf(QStringLiteral("80000150")), all.indexOf(QStringLiteral("80000001")));
     EXPECT_THAT(all.toStdString(), Not(HasSubstr("Страница 1")));
     // The way back drops all=1 and keeps the rest of the filter and sort.
@@ -203,6 +294,10 @@
     // A sort key the page does not know is not SQL: the book falls back to its order.
     const test::HttpReply odd = c->get(QStringLiteral("/book?month=2026-11&sort=gross%3BDROP%20TABLE%20central.book"));
     EXPECT_EQ(odd.status, 200);
+    // Its order is the one of the same month asked without any sort key.
+    const QStringList usual = bookRowTexts(page(QStringLiteral("/book?month=2026-11")));
+    EXPECT_EQ(usual.size(), 100);
+    EXPECT_TRUE(bookRowTexts(odd.text()) == usual);
     // 157 is the 7 written rows plus the 150 generated ones, so the table is intact.
     EXPECT_EQ(f.sql(QStringLiteral("SELECT count(*) FROM central.book")), QStringLiteral("157"));
 }
@@ -228,6 +323,8 @@
             if (target.startsWith(QStringLiteral("/book?month="))) {
                 // No book row matches any of these texts, so every book filter gives 0 rows.
                 EXPECT_THAT(bookFooter(html), HasSubstr("Итого: 0 вагонов")) << target.toStdString();
+                // Nor may any wagon of the book be listed above that footer.
+                expectWagons(bookRowTexts(html), QStringLiteral("false"), target);
             }
         }
         // The book's filter line and the wagon page must repeat the text exactly as office::esc
@@ -259,6 +356,17 @@
     EXPECT_THAT(html.toStdString(), HasSubstr("<td>north</td>"));
     // The waybill link is keyed by scale, month and the row's number in the book.
     EXPECT_THAT(html.toStdString(), HasSubstr("href=\"/waybill?scale=north&amp;month=2026-12-01&amp;n=4\""));
+    // Each waybill link of the page opens a copy for this same wagon.
+    QStringList links = html.split(QStringLiteral("href=\"/waybill?"));
+    links.removeFirst();  // what stands before the first link
+    ASSERT_FALSE(links.isEmpty());
+    for (const QString& link : links) {
+        // The query ends at the closing quote and is turned from its HTML form into a plain one.
+        const QString query = link.section(u'"', 0, 0).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const std::string linked = page(QStringLiteral("/waybill?") + query).toStdString();
+        EXPECT_THAT(linked, HasSubstr("КОПИЯ")) << query.toStdString();
+        EXPECT_THAT(linked, HasSubstr("<td>52345678</td>")) << query.toStdString();
+    }
     const QString copy = page(QStringLiteral("/waybill?scale=north&month=2026-12-01&n=1"));
     EXPECT_THAT(copy.toStdString(), HasSubstr("КОПИЯ"));
     EXPECT_THAT(copy.toStdString(), HasSubstr("<td>52345678</td>"));
@@ -284,6 +392,21 @@
     const QString southDay = page(QStringLiteral("/events?scale=south&from=2026-12-09&to=2026-12-09"));
     EXPECT_EQ(southDay.count(QStringLiteral("<tr><td>")), 2);
     EXPECT_EQ(page(QStringLiteral("/events?scale=south&from=2026-12-10")).count(QStringLiteral("<tr><td>")), 0);
+    // Without dates south has the same two entries, and the other three of the five are north's.
+    const QStringList southRows = entryRows(page(QStringLiteral("/events?scale=south")));
+    const QStringList northRows = entryRows(page(QStringLiteral("/events?scale=north")));
+    EXPECT_TRUE(southRows == entryRows(southDay));
+    EXPECT_EQ(southRows.size(), 2);
+    EXPECT_EQ(northRows.size(), 3);
+    for (const QString& row : northRows) EXPECT_FALSE(southRows.contains(row)) << row.toStdString();
+    // Kind and scale together leave one entry for each scale, and it is one of that scale's own.
+    const QString kind = QStringLiteral("/events?kind=%D0%9D%D0%B0%D1%80%D1%83%D1%88%D0%B5%D0%BD%D0%B8%D0%B5%20%D1%86%D0%B5%D0%BB%D0%BE%D1%81%D1%82%D0%BD%D0%BE%D1%81%D1%82%D0%B8");
+    const QStringList northFindings = entryRows(page(kind + QStringLiteral("&scale=north")));
+    ASSERT_EQ(northFindings.size(), 1);
+    EXPECT_TRUE(northRows.contains(northFindings.first()));
+    const QStringList southFindings = entryRows(page(kind + QStringLiteral("&scale=south")));
+    ASSERT_EQ(southFindings.size(), 1);
+    EXPECT_TRUE(southRows.contains(southFindings.first()));
 
     const QString integrity = page(QStringLiteral("/integrity"));
     const std::string witness = part(integrity, QStringLiteral("<table class=\"witness\">"), QStringLiteral("</table>"));
